When a file cannot be opened or read, the exception from `load_string_file` or `load_binary_file` does not say why. Missing permission, exhausted descriptors and an I/O error all look the same to a handler and in the error log. The failures that `load_binary_file` raises also name the file only inside the message text, not in the path detail that `load_string_file` already attaches. Please make open and read failures of both functions carry the system's error code as a detail, and binary failures carry the path. The message texts and the exception type must stay as they are.

Both loaders turn a failed system call into an `Exception`, and the reason is lost on the way. `open_file` returns `nullptr` when `::open`, `::fstat` or `::fdopen` fails, and its Windows branch does the same for `std::fopen` and `_fstat64`. None of these branches looks at `errno`, so the throw sites have nothing to report beyond the fact that the open has failed.

Reading has the same gap. `read_all` returns `ReadOutcome::Failed` when `std::ferror` is set after a short `std::fread`, and that outcome says nothing about the cause. The throw sites then use fixed texts such as "Function fread has failed for file: ", which are identical for a failing disk and for a directory that was opened like a file.

The second gap is an inconsistency between the two loaders. The text loader attaches `tag_path(path)` to its open and read failures. The binary loader puts the path into the message only, so a handler that asks for the path detail gets nothing. That applies to its missing file, irregular file, size limit and read failures, and to the one thrown in `open`.

The exception design already has a place for both facts. Details are attached with `<<`, and `tag_error_code` exists for a `boost::system::error_code` passed through `format`. I prefer that to extending the messages. `what()` returns the message detail, and tests or log searches probably compare those texts, so the wording should not move. A detail is also easier for a handler to use than a number it has to parse out of a sentence.

The error code has to be captured where the call fails, not at the throw site. Several failure branches run cleanup next: `::close(fd)` after a failed `::fstat` or `::fdopen`, and `std::fclose(file)` on Windows. Either can overwrite `errno`. So `open_file` takes an extra `error` output parameter and fills it before the cleanup. An output parameter also matches how `kind` and `size` are already returned, so I see no reason to introduce a result structure for this.

A small helper, `last_error`, builds the code from `errno`. I choose the generic category and not the system category because on Windows the system category stands for Win32 error numbers, whereas `std::fopen` and `_fstat64` report POSIX values in `errno`. Wrapping such a value in the system category would produce an unrelated Windows message. On POSIX systems the generic category gives the right text as well, so one rule serves both branches.

`std::fread` needs a little more care than the open calls. The C standard does not promise that it sets `errno`, and a value left over from an earlier, unrelated call would be misleading. I therefore set `errno` to 0 before each block and take the code as soon as `std::ferror` reports a failure. If the library leaves `errno` untouched, the code stays at 0, which means that no cause is known.

That case decides the shape of the second helper, `with_cause`. It attaches `tag_error_code` only when the code is a real error, and otherwise returns the failure as it was given. Attaching it unconditionally would let a failure carry a code that says success, which is worse than carrying no code. The helper takes a finished `Exception`, so each throw site keeps its own message and its own path detail. `QUORVEL_THROW` also stays at the throw site. This matters for `open`, whose comment says that the failure's location names it.

Take a regular file without read permission, passed to `load_binary_file` by an ordinary user on Linux. `::open` fails with `EACCES`, which is 13. With the present lines the exception says "Failed to open file: " with the path and "; fopen(_s) has returned nullptr.", and it has no path or error code detail. With the new lines the message is the same, the path detail holds the path, and the error code detail prints as "generic:13 (Permission denied)". `load_string_file` on the same file keeps "Cannot read file: Given file cannot be opened." and its path detail, and gains the same code.

A directory passed to `load_binary_file` shows the read side. On Linux the open succeeds and the first `std::fread` fails with `EISDIR`, which is 21. Today the result is "Function fread has failed for file: " followed by the quoted path. Afterwards that text is unchanged, and the details add the path and "generic:21 (Is a directory)". On Windows `std::fopen` probably refuses the directory already, in which case the failure comes from `open` with the code that `std::fopen` has stored.

Some failures have no system error behind them, and they should not pretend to have one. A missing file, an irregular file and a file over the limit are decisions that the loader makes itself, so the binary versions gain the path only. I considered giving the size limit a code such as file too large, but then a handler could no longer tell the library's own limit from a report by the operating system.

Callers are not affected in what they pass or receive. The property tree loading, the peer listing and the file sync transport call these functions with a path and use the returned content, and both signatures stay the same. What a caller can notice is the extra details on the exception. It can also notice them in the Error line, because `QUORVEL_THROW` logs the exception's diagnostic text and that text includes the details. If a test compares that whole log line for a binary failure, it still has to be checked; comparisons of `what()` are safe.

Tests should pin the details and the unchanged messages together. For a directory given to `load_binary_file` on a POSIX system, `boost::get_error_info<tag_error_code>` should yield a code equal to `EISDIR` in the generic category, and `tag_path` should yield the directory. For a missing file the path detail should be present and the error code detail absent. A permission test can cover both loaders, but it has to be skipped when it runs as root, since root can open the file anyway.

The remaining work is small: `<cerrno>` and the Boost.System header for the names used directly, and comments on `open_file` and `read_all` that describe the new parameter. The success path costs one assignment to `errno` per block of `READ_BLOCK_SIZE` bytes, which is negligible next to the read itself.

@@ -3,6 +3,7 @@
 #include <quorvel/driver/common/Exception.hpp>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -39,6 +41,22 @@
         return FileKind::Regular;
     }
     return boost::filesystem::is_directory(status) ? FileKind::Directory : FileKind::Other;
+}
+
+// The error that the C library has just stored in errno; to be taken before
+// another call can overwrite it. errno holds POSIX values on every platform,
+// so the code is of the generic category, not of the system's.
+boost::system::error_code last_error() {
+    return boost::system::error_code(errno, boost::system::generic_category());
+}
+
+// The failure with the system's error code as a detail. Without a known error
+// the failure stays as it is; the message is the same either way.
+Exception with_cause(const Exception& failure, const boost::system::error_code& cause) {
+    if (cause) {
+        failure << tag_error_code(format(cause));
+    }
+    return failure;
 }
 
 class FileCloser {
@@ -57,18 +75,22 @@
 };
 
 // Opens the file for reading and tells what it turned out to be and the size
-// it reports; nullptr when it cannot be opened. The path may have been
-// replaced since its status was looked at, so the kind comes from the opened
-// file itself. On POSIX systems the file is opened without blocking: opening a
-// FIFO that has no writer would otherwise wait in open() for one, possibly for ever.
-std::FILE* open_file(const boost::filesystem::path& path, const char* mode, FileKind& kind, std::uint64_t& size) {
+// it reports; nullptr, with the reason in `error`, when it cannot be opened.
+// The path may have been replaced since its status was looked at, so the kind
+// comes from the opened file itself. On POSIX systems the file is opened
+// without blocking: opening a FIFO that has no writer would otherwise wait in
+// open() for one, possibly for ever.
+std::FILE* open_file(const boost::filesystem::path& path, const char* mode, FileKind& kind, std::uint64_t& size,
+                     boost::system::error_code& error) {
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.string().c_str(), mode);
     if (file == nullptr) {
+        error = last_error();
         return nullptr;
     }
     struct _stat64 info {};
     if (_fstat64(_fileno(file), &info) != 0) {
+        error = last_error();
         std::fclose(file);
         return nullptr;
     }
@@ -79,10 +101,12 @@
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        error = last_error();
         return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        error = last_error();
         ::close(fd);
         return nullptr;
     }
@@ -97,6 +121,7 @@
     }
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
+        error = last_error();
         ::close(fd);
     }
     return file;
@@ -108,15 +133,19 @@
 // Appends the rest of the file to `out` in blocks. A file that reports more
 // than MAX_LOADED_FILE_SIZE bytes is not read at all; as many generated files
 // report 0, the limit also stops the reading as soon as `out` would hold more.
+// When the reading fails, `error` holds the reason if the system gives one.
 template <typename Container>
-ReadOutcome read_all(std::FILE* file, std::uint64_t reportedSize, Container& out) {
+ReadOutcome read_all(std::FILE* file, std::uint64_t reportedSize, Container& out, boost::system::error_code& error) {
     if (reportedSize > MAX_LOADED_FILE_SIZE) {
         return ReadOutcome::TooLarge;
     }
     std::vector<typename Container::value_type> buffer(READ_BLOCK_SIZE, 0);
     for (;;) {
+        // fread need not set errno: a value left by an earlier call is no reason.
+        errno = 0;
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
         if (count < buffer.size() && std::ferror(file) != 0) {
+            error = last_error();
             return ReadOutcome::Failed;
         }
         if (count == 0) {
@@ -131,9 +160,13 @@
 
 // Opens the file for binary reading; named so because the failure's location names it.
 std::FILE* open(const boost::filesystem::path& path, FileKind& kind, std::uint64_t& size) {
-    std::FILE* file = open_file(path, "rb", kind, size);
+    boost::system::error_code error;
+    std::FILE* file = open_file(path, "rb", kind, size, error);
     if (file == nullptr) {
-        QUORVEL_THROW(Exception(to_string("Failed to open file: ", path.string(), "; fopen(_s) has returned nullptr.")));
+        QUORVEL_THROW(with_cause(
+            Exception(to_string("Failed to open file: ", path.string(), "; fopen(_s) has returned nullptr."))
+                << tag_path(path),
+            error));
     }
     return file;
 }
@@ -147,13 +180,15 @@
     }
     FileKind kind = kind_of(status);
     std::uint64_t size = 0;
+    boost::system::error_code error;
     std::FILE* file = nullptr;
     if (kind == FileKind::Regular) {
         // Text mode, as the platform reads text files.
-        file = open_file(path, "r", kind, size);
+        file = open_file(path, "r", kind, size, error);
         if (file == nullptr) {
             // An unreadable file is a failure, never an empty text.
-            QUORVEL_THROW(Exception("Cannot read file: Given file cannot be opened.") << tag_path(path));
+            QUORVEL_THROW(
+                with_cause(Exception("Cannot read file: Given file cannot be opened.") << tag_path(path), error));
         }
     }
     FileCloser closer(file);
@@ -165,14 +200,15 @@
                       << tag_path(path));
     }
     std::string result;
-    const ReadOutcome outcome = read_all(file, size, result);
+    const ReadOutcome outcome = read_all(file, size, result, error);
     if (outcome == ReadOutcome::TooLarge) {
         QUORVEL_THROW(Exception(to_string("Cannot read file: Given file exceeds the size limit: [", MAX_LOADED_FILE_SIZE,
                                           "] bytes: [", path.string(), "]."))
                       << tag_path(path));
     }
     if (outcome == ReadOutcome::Failed) {
-        QUORVEL_THROW(Exception("Cannot read file: Reading the file has failed.") << tag_path(path));
+        QUORVEL_THROW(
+            with_cause(Exception("Cannot read file: Reading the file has failed.") << tag_path(path), error));
     }
     return result;
 }
@@ -180,7 +216,7 @@
 std::vector<uint8_t> load_binary_file(const boost::filesystem::path& path) {
     const boost::filesystem::file_status status = boost::filesystem::status(path);
     if (!boost::filesystem::exists(status)) {
-        QUORVEL_THROW(Exception(to_string("Given file doesn't exist: ", quoted(path))));
+        QUORVEL_THROW(Exception(to_string("Given file doesn't exist: ", quoted(path))) << tag_path(path));
     }
     // A directory is opened like a file and fails in the read.
     FileKind kind = kind_of(status);
@@ -188,16 +224,19 @@
     std::FILE* file = kind == FileKind::Other ? nullptr : open(path, kind, size);
     FileCloser closer(file);
     if (kind == FileKind::Other) {
-        QUORVEL_THROW(Exception(to_string("Given file is not a regular file: ", quoted(path))));
+        QUORVEL_THROW(Exception(to_string("Given file is not a regular file: ", quoted(path))) << tag_path(path));
     }
     std::vector<uint8_t> result;
-    const ReadOutcome outcome = read_all(file, size, result);
+    boost::system::error_code error;
+    const ReadOutcome outcome = read_all(file, size, result, error);
     if (outcome == ReadOutcome::TooLarge) {
-        QUORVEL_THROW(Exception(
-            to_string("Given file exceeds the size limit: [", MAX_LOADED_FILE_SIZE, "] bytes: ", quoted(path))));
+        QUORVEL_THROW(Exception(to_string("Given file exceeds the size limit: [", MAX_LOADED_FILE_SIZE, "] bytes: ",
+                                          quoted(path)))
+                      << tag_path(path));
     }
     if (outcome == ReadOutcome::Failed) {
-        QUORVEL_THROW(Exception(to_string("Function fread has failed for file: ", quoted(path))));
+        QUORVEL_THROW(with_cause(
+            Exception(to_string("Function fread has failed for file: ", quoted(path))) << tag_path(path), error));
     }
     return result;
 }
